The home screen tests check that the speech balloon stays hidden when no comment is eligible, but not that it appears when one is. A balloon that never opened would go unnoticed. Cover the balloon being visible with the right text, on entry and after a tap.

The only balloon check here builds a home screen from `Comment(1, 5, 9)` and expects `activeSelf()` on the balloon object to be false. A balloon that is never activated satisfies that too. The `Comment()` accessor does not close the gap, because it reads the `text` field of the label under the balloon through `FindPath`. `FindPath` evidently finds inactive objects, since the present check calls it on a hidden balloon. A label can therefore hold the right text while the player sees nothing.

I want the visible state and the text checked together. `HomeCharacterCommentView` is described as hidden until a comment arrives and then shown with the comment's text, so both expectations follow from its contract. I could make `Comment()` return an empty string while the balloon is hidden, but that would change what an existing accessor means and blur two different failures. A separate accessor on the fixture, `BalloonShown()`, keeps them apart, and the existing hidden check can use it as well.

The fixture's save record probably selects chapter 1, episode 2, and `Covers` counts both ends of a range. With the entry rows 1:1-1, 1:3-9, 2:1-3 and 1:1-2, just the last is eligible, so the random draw has one possible result and the expected text is "1:1-2". The other three rows miss by ending too early, starting too late and belonging to another chapter. For `Comment(1, 5, 9)` alone, the hidden check still expects false.

The second half replaces the rows through `Draw`, which taps the character, and runs one frame. There 1:2-9 is eligible by its lower end and 1:3-3 is not, so the text becomes "1:2-9" and the balloon must still be active. I leave out a tap that finds no eligible row after a comment is already showing, because whether the balloon should then close still has to be checked.

@@ -65,6 +65,8 @@
     std::string Body() { return Path<gh::Image>("Canvas/Screen/CharacterView/Figure/Body")->sprite->name; }
     std::string Face() { return Path<gh::Image>("Canvas/Screen/CharacterView/Figure/Face")->sprite->name; }
     float Alpha() { return Path<gh::CanvasGroup>("Canvas/Screen/CharacterView")->alpha; }
+    // Comment() reads the label even while the balloon is hidden; this tells whether it is open.
+    bool BalloonShown() { return h.FindPath("Canvas/Screen/CharacterView/Balloon")->activeSelf(); }
     void Draw(std::vector<HomeCharacterCommentVO> rows) {
         store->homeCharacterCommentVOs = std::move(rows);
         ASSERT_TRUE(h.Tap("Canvas/Screen/CharacterView"));
@@ -144,5 +146,18 @@
 
 TEST(HomeCharacter, NoEligibleCommentKeepsTheBalloonHidden) {
     Home home({Comment(1, 5, 9)});
-    EXPECT_FALSE(home.h.FindPath("Canvas/Screen/CharacterView/Balloon")->activeSelf());
+    EXPECT_FALSE(home.BalloonShown());
 }
+
+// One row of each draw is eligible, so the text is certain. The other entry rows end before
+// episode 2, start after it, or belong to chapter 2.
+TEST(HomeCharacter, AnEligibleCommentShowsTheBalloonWithItsText) {
+    Home home({Comment(1, 1, 1), Comment(1, 3, 9), Comment(2, 1, 3), Comment(1, 1, 2)});
+    EXPECT_TRUE(home.BalloonShown());
+    EXPECT_EQ(home.Comment(), "1:1-2");
+
+    home.Draw({Comment(1, 2, 9), Comment(1, 3, 3)});
+    home.h.Frames(1);
+    EXPECT_TRUE(home.BalloonShown()) << "the balloon stays open when a tap draws another comment";
+    EXPECT_EQ(home.Comment(), "1:2-9");
+}
